The sound option tests read the text records of each case without noticing when a record is missing. A missing sound.txt looks exactly like the trace of a key that makes no sound, so the test passes on a file that was never written. A damaged BGM or SE number in case.txt is either half accepted or ends the test with an error that names neither file nor case. Reading a missing or damaged record should fail and name the file, and failed checks on a case should show the record they judged. The existing checks must stay.

The tests judge records that the part leaves on disk, and they read them through option_text. That helper opens an ifstream and returns whatever the iterators deliver, without looking at the stream. If the file does not exist, the stream fails to open, the iterators are at their end immediately, and the result is an empty string. Nothing tells the caller that there was no file.

For most files that would be a mild nuisance, but here an empty text is a meaningful answer. A key that produces no sound event should leave an empty sound.txt, and the test checks this with EXPECT_TRUE(lines.empty()). A missing trace therefore satisfies the check for a silent case. The part promises a sound.txt in every case directory, so its absence is a defect that this test ought to catch.

Case 8 shows it concretely. In the enumeration it is music 0, effect 0, row 4 and word 4, which is Left on the SE row, a silent key. Suppose its sound.txt is missing. Today option_text returns an empty string, option_rows returns no rows, the loop over the lines does not run, and the emptiness check passes. With the new reader the same situation throws a runtime_error whose text is "option record is not a file: " followed by the path.

The comparison of the two confirm words has the same hole. It reads the traces of cases n and n + 1 and expects equal text. If both files are missing, it compares two empty strings and passes. Since it uses the same helper, a strict option_text closes this hole as well. The loop also has no scoped trace, so a mismatch prints two texts without saying which pair of cases they belong to.

The numbers are the second weakness. The BGM and SE fields go through std::stoi, which stops at the first character it cannot use and ignores the rest. A field "2x" is read as 2, and the option checks then run on a value that the file does not really contain. A field "x" makes std::stoi throw an invalid_argument, whose text typically says little more than the name of the function.

That exception is worse than it looks, because the "case" scoped trace does not help with it. GoogleTest catches an exception outside the test body, after the stack has unwound and the ScopedTrace objects have been destroyed. The report therefore has no case number. For this reason every message that I throw has to carry the path itself. The path contains the case directory, so it identifies both the case and the record.

I want option_text to check is_regular_file first and the opened stream second, with a separate message for each. The first check covers a missing file and also a directory standing at that path, which an ifstream may open successfully on some platforms and only fail on when it is read. The second covers a file that exists but cannot be opened. An existing empty file still returns an empty string, because that is the correct record of a silent key.

For the numbers I prefer std::from_chars over std::stoi with its position argument. With std::stoi I would have to compare the position and also translate two exception types to get the path into the message. std::from_chars reports an invalid field, an overflow and the stopping point in one result, so a single condition is enough. The new option_number returns 0 for "0" and 8192 for "8192", and for "2x" it throws: bad number "2x" in option record, then the path.

An alternative is to assert that the file exists before each read in the big test. That would work for case.txt and sound.txt, but the confirm comparison would need two more assertions, and any later reader could forget them. The helper is the one place that all text reads pass through, so the rule belongs there. A non-fatal failure inside the helper would still return an empty text and let the remaining checks run on it, so throwing is the cleaner choice.

Throwing does mean that the first missing or damaged record ends the test instead of letting the loop continue with the next case. I accept that. If the part fails to write a record, the remaining cases are unlikely to add much, and the message already names the file. The assertions on the record count and on the six fields already stop the test at the first malformed case, so this matches how the test treats a broken record.

The ordinary checks also deserve better failure output. ASSERT_EQ on a row count prints two numbers, and the temporary directory is removed when the test ends, so nobody can open the file afterwards. I put the text of case.txt and the text of sound.txt into scoped traces after reading them. Any later failure in the same case then prints what was judged. These are live gtest failures, so here the traces do appear.

Inside the loop over the trace lines I also want the line number, counted from 1, because the 18-field assertion and the two checks on fields 1 and 2 apply to every line alike. That turns the range-based loop into an indexed one, while the three checks keep their expected values. The check for silent cases gains a message with the number of lines found, and the confirm loop gets a trace that names both case numbers. The 10-byte check on PAVO.CFG goes through vt::read_bytes, a shared helper, and I leave it alone.

The strict reader needs its own tests, since a healthy run never reaches its failure paths. One test pins down that a missing path throws with the path in its message, that a directory at the same path gives the same message, that an empty file yields no rows, and that a normal record comes back unchanged. The contrast between the missing file and the empty one is the main point, because those are the two states that look the same today.

A second test covers the numbers: two valid values, then "-", "x", "2x", "1.5" and "99999999999". Of these, std::stoi accepts "2x" as 2 and "1.5" as 1, and throws on the other three. All five must now give the message with the field and the path. Neither test runs any option case, so both are cheap and need no sanitizer skip. They use expect_throw_message with a C string, as the existing calls do, and the only new headers are charconv and system_error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vp = vesk::portable;
@@ -25,9 +27,27 @@
 
 using OptionRun = vt::MaineTitleRun;
 
+// The whole text of a record. A record that is not there is an error and not an empty text: an
+// empty sound.txt is the right record of a silent key. The messages here name the path because
+// the scoped traces of a test are gone by the time its exception is reported.
 std::string option_text(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("option record is not a file: " + path.string());
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open option record: " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A decimal field of the record at `path`; the whole field has to be the number.
+int option_number(const std::string& field, const std::filesystem::path& path) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("bad number \"" + field + "\" in option record " + path.string());
+    }
+    return value;
 }
 
 std::vector<std::vector<std::string>> option_rows(const std::string& text) {
@@ -67,6 +87,42 @@
     EXPECT_EQ(soc::kCaseCount, 216u);
 }
 
+// The reader of the tests below: a missing record must not pass for the empty trace of a
+// silent key.
+TEST(SoundOptionChecks, MissingRecordIsNotASilentOne) {
+    vt::TempDir dir;
+    const std::filesystem::path missing = dir / "sound.txt";
+    const std::string message = "option record is not a file: " + missing.string();
+    vt::expect_throw_message<std::runtime_error>([&] { option_text(missing); }, message.c_str());
+    // A directory in the record's place is no record either.
+    std::filesystem::create_directories(missing);
+    vt::expect_throw_message<std::runtime_error>([&] { option_text(missing); }, message.c_str());
+
+    const std::filesystem::path silent = dir / "silent.txt";
+    std::ofstream silent_out(silent, std::ios::binary);
+    silent_out.close();
+    EXPECT_TRUE(option_rows(option_text(silent)).empty());
+
+    const std::filesystem::path written = dir / "case.txt";
+    std::ofstream written_out(written, std::ios::binary);
+    written_out << "0 0 3 1 0 0\n";
+    written_out.close();
+    EXPECT_EQ(option_text(written), "0 0 3 1 0 0\n");
+}
+
+TEST(SoundOptionChecks, DamagedNumberIsNamedWithItsRecord) {
+    const std::filesystem::path path = std::filesystem::path("7") / "case.txt";
+    EXPECT_EQ(option_number("0", path), 0);
+    EXPECT_EQ(option_number("8192", path), 8192);
+    // No digits, digits with a tail, and a value that no int holds.
+    for (const char* field : {"-", "x", "2x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(field);
+        const std::string message =
+            "bad number \"" + std::string(field) + "\" in option record " + path.string();
+        vt::expect_throw_message<std::runtime_error>([&] { option_number(field, path); }, message.c_str());
+    }
+}
+
 // The part judges nothing, so this test judges its 216 records against the option menu's sound
 // behaviour.
 TEST(SoundOptionChecks, RecordsEveryKeyOnEveryConfiguration) {
@@ -82,15 +138,19 @@
         const std::filesystem::path case_dir = dir / "sc" / "options" / std::to_string(n);
         EXPECT_EQ(vt::read_bytes(case_dir / "save" / "PAVO.CFG").size(), 10u);
 
-        const auto record = option_rows(option_text(case_dir / "case.txt"));
+        // The directory is gone after the test, so a failure shows the records it judged.
+        const std::filesystem::path record_path = case_dir / "case.txt";
+        const std::string record_text = option_text(record_path);
+        SCOPED_TRACE("case.txt:\n" + record_text);
+        const auto record = option_rows(record_text);
         ASSERT_EQ(record.size(), 1u);
         ASSERT_EQ(record[0].size(), 6u);
         EXPECT_EQ(record[0][0], std::to_string(c.music));
         EXPECT_EQ(record[0][1], std::to_string(c.effect));
         EXPECT_EQ(record[0][2], std::to_string(c.row));
         EXPECT_EQ(record[0][3], std::to_string(c.word));
-        const int bgm = std::stoi(record[0][4]);
-        const int se = std::stoi(record[0][5]);
+        const int bgm = option_number(record[0][4], record_path);
+        const int se = option_number(record[0][5], record_path);
         if (c.row == 4) {
             // Left raises the effect option, Right (and Confirm) lowers it, both with wrap.
             const int expected_se = c.word == 4 ? (c.effect + 1) % 3 : c.word >= 8 ? (c.effect + 2) % 3 : c.effect;
@@ -106,11 +166,14 @@
             }
         }
 
-        const auto lines = option_rows(option_text(case_dir / "sound.txt"));
-        for (const auto& line : lines) {
-            ASSERT_EQ(line.size(), 18u);
-            EXPECT_EQ(line[1], "0");
-            EXPECT_EQ(line[2], "1");
+        const std::string sound_text = option_text(case_dir / "sound.txt");
+        SCOPED_TRACE("sound.txt:\n" + sound_text);
+        const auto lines = option_rows(sound_text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("sound.txt line " + std::to_string(i + 1));
+            ASSERT_EQ(lines[i].size(), 18u);
+            EXPECT_EQ(lines[i][1], "0");
+            EXPECT_EQ(lines[i][2], "1");
         }
         const auto head = [&](std::size_t i) { return std::vector<std::string>(lines[i].begin(), lines[i].begin() + 6); };
         const bool vertical = c.word == 1 || c.word == 2;
@@ -135,11 +198,12 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(head(0), (std::vector<std::string>{"3", "0", "1", "2", "11", "-"}));
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << lines.size() << " sound lines for a silent key";
         }
     }
     // The two confirm words give the same input.
     for (std::size_t n = 4; n < soc::kCaseCount; n += 6) {
+        SCOPED_TRACE("confirm cases " + std::to_string(n) + " and " + std::to_string(n + 1));
         const std::filesystem::path root = dir / "sc" / "options";
         EXPECT_EQ(option_text(root / std::to_string(n) / "sound.txt"),
                   option_text(root / std::to_string(n + 1) / "sound.txt"));
